The wire encoding and armour code states several small rules more than once. The BEGIN and END marker text is spelled out separately for writing and for reading, trailing Base64 padding is counted in two ways, and the 32-bit reader repeats the bounds check and advance of the raw reader. Parsing an armour also relies on size arithmetic and a nested first-line condition that are hard to follow. Please give these rules one definition and simplify the parsing. Output bytes, accepted and refused inputs and the public interface must stay as they are.

The functions here define byte formats that key files and signatures depend on, so what matters most is that the writing side and the reading side agree. At present they agree because the same facts are written out twice. I want each fact to have one place, without any caller getting a different result.

The clearest case is the marker text. `armour` builds "-----BEGIN " plus the label plus "-----\n", and the matching END line, while `dearmour` builds the same two strings again without the newline. If one spelling is changed and the other is not, the module can no longer read what it writes. The key code and the SSHSIG code both write with `armour` and read with `dearmour`, so both would be affected.

I therefore add a `marker` helper that takes the word BEGIN or END and the label, and returns the line without its line end. `armour` appends "\n" to it, and `dearmour` compares against it directly. Leaving the newline out is deliberate, because the reader also accepts CRLF and the last line end may be missing, so only the text between the line ends is common to both sides.

The second repeated fact is the Base64 padding. `base64_unpadded` pops '=' characters until there are none, while `base64_decode` works out the same count with a nested conditional expression that looks at the last two characters. A `padding` helper can count the trailing '=' characters up to two and serve both. The limit of two must stay for decoding: in "A===" the count is 2, so the '=' at index 1 is still checked against the alphabet and refused, exactly as now.

For `base64_unpadded` the limit makes no difference, because an encoder never emits more than two padding characters. The single byte "A" encodes to "QQ==". The present loop pops twice and leaves "QQ", and the new code computes a padding of 2 and resizes 4 characters down to 2, which also leaves "QQ". An empty input gives an empty string and a padding of 0. The SHA256 fingerprints built from this function therefore keep their text.

In `dearmour`, the check of the markers depends on a combined length test. That test has to come first, because otherwise the two markers could share dashes and the sizes subtracted for `body` could wrap. The code is correct, but the reader has to follow a comment, three conditions and a subtraction to see it. Taking the begin marker off the front first, and then looking for the end marker only in what is left, makes overlap impossible by construction.

A small example shows that the two forms agree. With the label "X" the begin marker has 17 characters and the end marker has 15. The text "-----BEGIN X-----END X-----" has 27 characters, so the present length test refuses it because 27 is less than 32. Under the new code, `strip_prefix` leaves "END X-----", which has 10 characters, and `strip_suffix` refuses because 10 is less than 15. In general, the remainder can end in the end marker only if the trimmed text is at least as long as both markers together.

Trimming the surrounding white space becomes a `trim` helper that uses `find_first_not_of` and `find_last_not_of` with the same four characters as the present lambda: space, tab, CR and LF. The case to handle is text that is empty or entirely white space, where the first search returns `npos`. The helper returns an empty view then, and `strip_prefix` refuses it, so the result is `std::nullopt` as it is today.

The line loop has a condition that is harder than the rule it expresses. It enters a block if `pos` is not 0 or the line is not empty, and inside that block it refuses if `pos` is 0. The rule is simply that nothing may follow the begin marker on its own line. I can test `pos == 0 && !line.empty()` directly and otherwise append the line. On the first line that append adds an empty view, which has no effect. The trailing CR can come off with `strip_suffix`, which removes at most one, as the present test does.

Take the body "\r\nQUJD\r\n". The first line is "\r", which becomes empty and passes, and the second becomes "QUJD" and is appended, so `b64` is "QUJD" under both forms. With the body "QUJD\n" the text follows the begin marker directly, `pos` is 0 and the line is not empty, so both forms refuse. The check for a missing newline before the end marker stays where it is.

`Reader::u32` repeats the work of `raw`: it tests the remaining size against 4 and later removes 4 bytes. Calling `raw(4, b)` gives it both. The value can then be built in a loop that shifts left by 8 and adds the next byte. The cast to unsigned char has to remain, since the bytes 00 00 01 80 must give 384, and a sign-extended 0x80 would set all the higher bits. I assign `v` only after `raw` succeeds, so a short read still leaves it untouched. `put_u32` gets the matching loop over the shifts 24, 16, 8 and 0.

`Reader::string` must consume nothing when it fails, even if the length prefix itself was readable. Today it saves a copy, reads from itself and restores the copy on failure. Reading from the copy and assigning it back on success needs no restoring, and it makes the guarantee easy to see. For the bytes 00 00 00 05 61, the present code consumes the prefix and then puts it back, whereas the new code never moves the original view at all.

I considered using `starts_with` and `ends_with` instead of my own helpers, but those need C++20, and I would have to check first that the build allows it. I also thought about splitting the body into a list of lines, but that would only allocate more without making the rule clearer. The new helpers go into the existing anonymous namespace, which moves ahead of `base64_unpadded` because that function now needs `padding`. Nothing is added to the header.

Tests should pin down behaviour, not the helpers. Useful cases are a round trip through `armour` and `dearmour` with LF and CRLF, markers that share dashes, text after the begin marker, and input that is only white space. For Base64, inputs of one, two and three bytes cover the padding counts 2, 1 and 0, and "A===" covers the limit. For `Reader`, a byte of 0x80 or above and a string with a short body followed by a look at `rest()` cover the rest. All of these should pass both before and after the change.

@@ -13,10 +13,7 @@
 namespace pexa::signing::wire {
 
 void put_u32(std::string& out, uint32_t v) {
-  out += static_cast<char>((v >> 24) & 0xff);
-  out += static_cast<char>((v >> 16) & 0xff);
-  out += static_cast<char>((v >> 8) & 0xff);
-  out += static_cast<char>(v & 0xff);
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
 void put_string(std::string& out, std::string_view s) {
@@ -26,12 +23,12 @@
 }
 
 bool Reader::u32(uint32_t& v) {
-  if (rest_.size() < 4) return false;
+  std::string_view b;
+  if (!raw(4, b)) return false;
   // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into the
   // higher bits of the result.
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(rest_[i])); };
-  v = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-  rest_.remove_prefix(4);
+  v = 0;
+  for (char c : b) v = (v << 8) | static_cast<unsigned char>(c);
   return true;
 }
 
@@ -44,13 +41,11 @@
 
 bool Reader::string(std::string_view& s) {
   uint32_t n = 0;
-  // u32 may already have consumed the prefix when raw finds the body short; restoring this copy
-  // makes a failed call consume nothing.
-  Reader save = *this;
-  if (!u32(n) || !raw(n, s)) {
-    *this = save;
-    return false;
-  }
+  // u32 may already have consumed the prefix when raw finds the body short; reading from a copy
+  // and taking it over only on success makes a failed call consume nothing.
+  Reader next = *this;
+  if (!next.u32(n) || !next.raw(n, s)) return false;
+  *this = next;
   return true;
 }
 
@@ -65,22 +60,54 @@
   return out;
 }
 
-std::string base64_unpadded(std::string_view bytes) {
-  std::string s = base64_encode(bytes);
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  return s;
-}
-
 namespace {
 bool is_b64(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+// The number of '=' at the end of `text`, counted up to the two that Base64 padding can have.
+size_t padding(std::string_view text) {
+  size_t n = 0;
+  while (n < 2 && n < text.size() && text[text.size() - 1 - n] == '=') ++n;
+  return n;
+}
+
+// The BEGIN or END line of an armour, without its line end.
+std::string marker(std::string_view kind, std::string_view label) {
+  return "-----" + std::string(kind) + " " + std::string(label) + "-----";
+}
+
+// `s` without the spaces, tabs and line ends around it.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Both take the given text off one end of `s`; false, with `s` unchanged, when it is not there.
+bool strip_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+bool strip_suffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
 }  // namespace
+
+std::string base64_unpadded(std::string_view bytes) {
+  std::string s = base64_encode(bytes);
+  s.resize(s.size() - padding(s));
+  return s;
+}
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  size_t pad = padding(text);
   // An '=' before the counted padding fails here, as in "A=BC" or "A===".
   for (size_t i = 0; i < text.size() - pad; ++i) {
     if (!is_b64(text[i])) return std::nullopt;
@@ -97,40 +124,31 @@
 
 std::string armour(std::string_view label, std::string_view bytes) {
   std::string b64 = base64_encode(bytes);
-  std::string out = "-----BEGIN " + std::string(label) + "-----\n";
+  std::string out = marker("BEGIN", label) + "\n";
   for (size_t i = 0; i < b64.size(); i += 70) {
     out.append(b64, i, 70);
     out += '\n';
   }
-  out += "-----END " + std::string(label) + "-----\n";
+  out += marker("END", label) + "\n";
   wipe(b64);
   return out;
 }
 
 std::optional<std::string> dearmour(std::string_view label, std::string_view text) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  std::string begin = "-----BEGIN " + std::string(label) + "-----";
-  std::string end = "-----END " + std::string(label) + "-----";
-  // The length test comes first so that the two markers cannot overlap and the sizes subtracted
-  // below cannot wrap.
-  if (text.size() < begin.size() + end.size() || text.substr(0, begin.size()) != begin ||
-      text.substr(text.size() - end.size()) != end) {
+  std::string_view body = trim(text);
+  // The end marker is looked for in what the begin marker leaves, so the two cannot overlap.
+  if (!strip_prefix(body, marker("BEGIN", label)) || !strip_suffix(body, marker("END", label))) {
     return std::nullopt;
   }
-  std::string_view body = text.substr(begin.size(), text.size() - begin.size() - end.size());
   std::string b64;
   size_t pos = 0;
   while (pos < body.size()) {
     size_t nl = body.find('\n', pos);
     if (nl == std::string_view::npos) return std::nullopt;  // the end line must start a line
     std::string_view line = body.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (pos != 0 || !line.empty()) {
-      if (pos == 0) return std::nullopt;  // text after the begin line on the same line
-      b64.append(line);
-    }
+    strip_suffix(line, "\r");
+    if (pos == 0 && !line.empty()) return std::nullopt;  // text after the begin marker on its line
+    b64.append(line);
     pos = nl + 1;
   }
   auto bytes = base64_decode(b64);
